A file watch misses changes that happen higher up in the file's path. When a folder above the file's own folder is renamed and another takes its place, or when a symbolic link among the folders of the path is pointed elsewhere, the path names a different file, yet the watch keeps answering that nothing has changed and the caller goes on using stale contents. The watch should answer that the file may have changed in these cases too, for links and for folders that the process may read. A question to a watch in place should cost no more than today.

The present watch is a single `inotify_add_watch` call on `folder`, with `kFolderEvents` as its mask. inotify binds a watch to an inode, not to a path. Once the call returns, the kernel reports what happens to that directory and its entries, and it no longer cares which path led there. The mask does contain `IN_DELETE_SELF` and `IN_MOVE_SELF`, so a rename or removal of the folder itself is noticed. A rename of the folder's parent is not, because the folder's inode has not moved relative to its own parent.

Take `/srv/app/conf/rules.json`. Today the one watch sits on the inode of `/srv/app/conf`. If someone renames `/srv/app` to `/srv/app.old` and puts a fresh `/srv/app` in place, the `conf` inode gets no event at all. `changed` starts as false in `drainEvents` and nothing is queued to alter it, so the answer is that nothing has changed, although the path now names another file. Worse, the watch stays on the old tree, so later writes to the new file go unseen as well. The activation code returns early when the answer is no and the path is the same, so it would keep its old snapshot.

Symbolic links among the folders give the same result more easily. Suppose `/srv/current` links to `releases/7` and the file is `/srv/current/conf/rules.json`. The folder watch follows the link and lands on the `conf` of release 7. Pointing `/srv/current` at release 8 touches neither that directory nor its entries, so the watch stays silent. Switching a link like this is a common way to roll out configuration, which makes it the case I care about most.

One remedy would be to compare the device and inode of the folder at each question. I reject it because the point of this class is to answer without touching the file system, at the price of one non-blocking read. Another would be to treat any path with a link in it as unwatchable, but that does nothing for plain renames and gives up the saving for a common layout. inotify can report both cases itself, if the same descriptor also watches the steps of the path.

So I walk the path from the top and put a watch for `IN_DELETE_SELF` and `IN_MOVE_SELF` on each step, using `IN_DONT_FOLLOW` so that a link is watched as a link. If the step is a link, its target's components go in front of those still ahead, and the walk continues through them. Because `reached / step` gives the right-hand side when that is absolute, an absolute target restarts from the root without a special case. In the link example the steps are `/`, `/srv`, `/srv/current`, `/srv/releases`, `/srv/releases/7` and `/srv/releases/7/conf`. Replacing the link removes its old inode, which raises `IN_DELETE_SELF`; in the first example, `/srv/app` raises `IN_MOVE_SELF`.

Both events are already in `kWatchLost`, so `drainEvents` needs no new logic. It drops the descriptor and answers true, and the next setup walks the path as it then stands. That also means I need not remember which watch descriptor belongs to which step, so the class needs no new member. The steps do not ask for events on directory entries, so an unrelated file called `rules.json` in `/srv` cannot cause a false yes.

Order matters here. If the folder were watched first, a rename above it before the remaining watches were placed would leave the folder watch on the old tree and the other watches on the new one, with no event to tell. Going top down, and watching each link before reading it, closes that gap: a rename before a step's watch is taken into account by the lookups that follow, and a rename after it is queued as an event.

The last step is usually the same inode as `folder`. A second `inotify_add_watch` on an inode replaces the earlier mask, so the folder's call has to come last, and its mask has to include the two step events. It does, and I state that next to the constant because someone trimming `kFolderEvents` could break it unknowingly.

Failures need a choice. Watching a directory requires read permission, while passing through it requires only search permission, so a step can fail with `EACCES` although the file is reachable. I skip such a step, which leaves that folder as unobserved as it is today rather than making each question answer yes. Any other failure, such as a missing folder or an exhausted watch limit, ends the setup without a watch, just as a failing folder watch does now. Link loops are cut off after 40 links, the kernel's own limit for a lookup.

The cost is confined to setup: roughly one more `inotify_add_watch` and one `readlink` per step, and more watches counted against the per-user limit. If that limit is hit, the answer is a cautious yes. Questions to an established watch still only read the queue.

Tests should use a temporary tree with the file two folders deep, ask until the answer is no, then rename the upper folder, recreate the tree and expect yes. A second case should swap a folder link by renaming a new link over it. Each should then check that the watch settles to no again and that a write to the new file is seen. It is also worth pinning that an unrelated file created in an upper folder still gives no.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace tevrak::automation {
 
@@ -31,8 +33,43 @@
 
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// Events that say the watch itself can no longer be trusted.
+// Events on a step of the path, that is, a folder or link that leads to the
+// file's folder. kFolderEvents must contain them: the last step is often the
+// folder itself, and a second watch on it replaces the mask of the first.
+constexpr std::uint32_t kStepEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Events that say the watch itself can no longer be trusted: it may have
+// missed something, or the path may lead to another folder now.
 constexpr std::uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Watches every step of the way to the folder, from the top down and through
+// the targets of links. False if the folder cannot be reached or the watches
+// have run out.
+bool watchStepsTo(int inotify, const std::filesystem::path& folder) {
+  std::deque<std::filesystem::path> ahead(folder.begin(), folder.end());
+  std::filesystem::path reached;  // free of links
+  int links = 0;
+  while (!ahead.empty()) {
+    // The root, as the first part of an absolute target, replaces `reached`.
+    const std::filesystem::path step = reached / ahead.front();
+    ahead.pop_front();
+    // A folder may be open to passing through but not to reading, which a
+    // watch needs. Such a step goes unwatched.
+    if (::inotify_add_watch(inotify, step.c_str(), kStepEvents | IN_DONT_FOLLOW) < 0 && errno != EACCES) return false;
+    // A link is read after it is watched, so that no new target is missed.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, notALink);
+    if (notALink) {
+      reached = step;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return true;
+}
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(std::filesystem::path file)
@@ -56,11 +93,15 @@
     unwatchable_ = true;
     return;
   }
+  // The folder comes after the steps that lead to it: a step replaced in the
+  // meantime has then queued an event, and the next question sees it.
+  if (!watchStepsTo(inotify.get(), folder)) return;
   if (::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR) < 0) return;
   inotify_ = std::move(inotify);
 }
 
-// Reads every queued event; true if one concerns the file or the watch.
+// Reads the queued events; true if one concerns the file, a step of the path
+// to its folder, or the watch.
 bool FileChangeWatch::drainEvents() {
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
@@ -77,6 +118,7 @@
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       if (event->mask & kWatchLost) {
+        // The next question walks the path anew, wherever it leads by then.
         inotify_.reset();
         return true;
       }
